When the live window camera test fails, its output says too little to find the cause. A missing overlay edge reports only a false result, a blank image area only a count of colours, a missing frame only an image number of 0, and an empty display rectangle or an unwritten PNG gives no sizes or path. The overlay and colour failures should report what was found in the picture and the geometry in use. The other three should state the facts around them. The checks must stay exactly as strict as they are now.

The test runs a live frame through the dialog and then judges a rendered picture, so most of its checks depend on numbers computed while it runs: the frame's `w` and `h`, the image area in client coordinates and the `display` rectangle that `FitRect` produces. None of these numbers reaches the output when a check fails. The reader gets the expression text and a false, and has to rerun the test under a debugger to learn where it looked.

The overlay check is the worst case. `edgeHas` computes a column and a row, compares five pixels with the expected colour and returns a bool. A false can mean that the overlay is not painted, that it is painted a few pixels away, or that its colour has changed slightly through scaling. Those are three different faults with the same message. The lambda has all the facts in hand and discards them, so that is where the report belongs.

I make `edgeHas` return `::testing::AssertionResult` instead of bool. The two `EXPECT_TRUE` calls keep their form, and googletest prints the attached message beside the false value. The alternative is to stream a message at each call, but the calls do not know the column, the row or the sampled colours, so they would have to repeat the arithmetic. The loop still runs from -3 to 1 and still succeeds on the first exact match, so the check accepts the same pictures as before.

Take a `display` of (20, 30)-(420, 330) as an example, which is 400 by 300 pixels. For the focus rectangle the column is 20 + 4000 * 400 / 10000 = 180, and the row is 30 + 5000 * 300 / 10000 = 180, so the loop samples columns 177 to 181. If the yellow edge is at column 184, the present code reports only that the value is false. The new failure text names row 180, columns 177 to 181 and the five colours found there, and says that the first column of the row in that colour is 184. That points to a placement fault straight away. If yellow is nowhere in the row of the display rectangle, the text says "none", which points to the painting or to the colour.

The search for the first matching column runs only after the five samples have failed, so a passing test does no extra pixel reads. It goes from `display.left` up to but not including `display.right`, which fits the convention that the right side lies outside the rectangle. It reports the first match from the left, so if only the right edge of a frame is drawn, the search finds that one. The message therefore calls it the first column in that colour and does not claim that it is the left edge.

The colour count has a similar gap. If the image area is a uniform grey of 240, the set holds one entry and the present output compares 1 with 16. It does not say which colour fills the area, although an unpainted background and a black frame are different faults. I list the colours in the failure message. The check fails only when the set has 16 entries or fewer, so the list is short by construction, and googletest evaluates the streamed text only on failure.

The geometry is needed by three checks: the empty-rectangle assertion, the colour count and the overlay edges. I build it once as text, right after `FitRect`, from `w`, `h`, `frameRect` and `display`. Building it there also covers the case where `display` comes out empty, because the inputs to the fit are then exactly what one wants to see. All coordinates in it are client coordinates of the dialog, the same system in which `edgeHas` computes its column and row, so the numbers can be compared directly.

The wait for the first frame can run for 60 seconds and then fails with an image number of 0. The useful question at that point is whether live mode is still on with no frame delivered, or whether it has ended in the meantime. `m_bLive` answers it, and the test already asserts on that field just before the wait, so reading it again needs nothing new. I also name the duration, so that the deadline and the text of the message come from the same value and cannot drift apart.

The PNG check prints its expression with the macro name `VXC_PICTURES_DIR` unexpanded, so the output does not say which folder was meant. I keep the path in a variable and print it with the picture's size. The path also goes into the colour failure, because the picture is the first thing to open when the scene looks wrong. The file name and the folder stay the same.

The helpers are three small functions that turn a rectangle, a colour and a set of colours into text. `GetRValue` and its siblings return `uint8_t`, which a stream prints as a character, so each component is converted to `int` first. The existing checks already pin down the behaviour, and no new assertion is needed. What remains to be verified by hand is the wording, for instance by temporarily expecting a wrong colour in one of the `edgeHas` calls and reading the output.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,25 @@
 };
 
 using simcamera::Add;
+
+// Texts for the messages of failed checks.
+std::string DescribeRect(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string DescribeColour(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return out.str();
+}
+
+std::string DescribeColours(const std::set<COLORREF>& colours) {
+    std::string out;
+    for (const COLORREF c : colours) out += (out.empty() ? "" : " ") + DescribeColour(c);
+    return out;
+}
 
 void AddFrame(CHardware& hw, uint32_t id, int32_t l, int32_t t, int32_t r, int32_t b) {
     CTWAINCap* cap = CTWAINCap::CreateOneValue(id, TWTY_FRAME, 0, nullptr, false, CAPACCESS_RESTRICT);
@@ -73,9 +94,11 @@
     simcamera::FrameGate& gate = holdFrames();
     hw->SetLiveMode(true);
     ASSERT_TRUE(hw->Live().LiveState().m_bLive);
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto frameWait = 60s;
+    const auto until = std::chrono::steady_clock::now() + frameWait;
     while (hw->GetImageNumber() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    ASSERT_GE(hw->GetImageNumber(), 1u);
+    ASSERT_GE(hw->GetImageNumber(), 1u) << "no live frame within " << frameWait.count() << " s; live mode is "
+                                        << (hw->Live().LiveState().m_bLive ? "still on" : "off again");
     pfbase::GlobalHandle frame = hw->GetLiveImage(nullptr);
     ASSERT_NE(frame, nullptr);
     auto* header = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(frame));
@@ -99,13 +122,19 @@
         const RECT frameRect{corner.x + 2, corner.y + 2, corner.x + Width(area) - 3, corner.y + Height(area) - 3};
         RECT display{};
         FitRect(&display, w, h, frameRect, true, true);
-        ASSERT_FALSE(IsRectEmpty(display));
+        // Where the checks below look, in the dialog's client coordinates.
+        std::ostringstream geometry;
+        geometry << "live frame " << w << " x " << h << ", image area " << DescribeRect(frameRect) << ", display "
+                 << DescribeRect(display);
+        ASSERT_FALSE(IsRectEmpty(display)) << geometry.str();
         dlg.ShowNewImage(frame, display);
 
         Picture p;
         ASSERT_TRUE(RenderWindow(window, &p));
         fs::create_directories(VXC_PICTURES_DIR);
-        EXPECT_TRUE(WritePng(p, std::string(VXC_PICTURES_DIR) + "/live-window-vxc410.png"));
+        const std::string picturePath = std::string(VXC_PICTURES_DIR) + "/live-window-vxc410.png";
+        EXPECT_TRUE(WritePng(p, picturePath))
+            << "a picture of " << p.width << " x " << p.height << " pixels to " << picturePath;
         RECT outer{};
         GetWindowRect(window, &outer);
         POINT origin{0, 0};
@@ -115,15 +144,28 @@
         std::set<COLORREF> colours;
         for (int32_t y = display.top; y < display.bottom; y += 3)
             for (int32_t x = display.left; x < display.right; x += 3) colours.insert(at(x, y));
-        EXPECT_GT(colours.size(), 16u);
+        EXPECT_GT(colours.size(), 16u) << "the colours found: " << DescribeColours(colours) << "\n"
+                                       << geometry.str() << "\npicture: " << picturePath;
         // The frames' left edges, at least one display pixel wide: yellow
-        // for the focus rectangle, green for the region of interest.
-        auto edgeHas = [&](int32_t frameLeft, int32_t frameTop, int32_t frameBottom, COLORREF colour) {
+        // for the focus rectangle, green for the region of interest. A
+        // failure tells the colours found there and where in the row the
+        // wanted one first stands.
+        auto edgeHas = [&](int32_t frameLeft, int32_t frameTop, int32_t frameBottom,
+                           COLORREF colour) -> ::testing::AssertionResult {
             const int32_t x = display.left + int32_t(int64_t(frameLeft) * Width(display) / 10000);
             const int32_t y = display.top + int32_t(int64_t(frameTop + frameBottom) / 2 * Height(display) / 10000);
-            for (int32_t dx = -3; dx <= 1; ++dx)
-                if (at(x + dx, y) == colour) return true;
-            return false;
+            std::ostringstream seen;
+            for (int32_t dx = -3; dx <= 1; ++dx) {
+                const COLORREF found = at(x + dx, y);
+                if (found == colour) return ::testing::AssertionSuccess();
+                seen << " " << DescribeColour(found);
+            }
+            int32_t first = display.left;
+            while (first < display.right && at(first, y) != colour) ++first;
+            return ::testing::AssertionFailure()
+                   << "no " << DescribeColour(colour) << " in row " << y << ", columns " << x - 3 << " to " << x + 1
+                   << ", but" << seen.str() << "; first column of the row in that colour: "
+                   << (first < display.right ? std::to_string(first) : std::string("none")) << "; " << geometry.str();
         };
         EXPECT_TRUE(edgeHas(4000, 4000, 6000, RGB(255, 255, 0)));
         EXPECT_TRUE(edgeHas(1000, 1500, 8500, RGB(0, 192, 0)));
